Some checks in the Windows process tests that a killed tree is gone can pass without any evidence. A process that merely cannot be opened counts as gone, and a process list that cannot be read counts as holding no such process. The cancellation test also stops the run after a fixed delay, whether or not the grandchild has started by then. These checks should report success only when the system really shows that the process is absent, and the cancellation test should stop a tree whose grandchild is known to be running. Otherwise a broken tree kill could go unnoticed.

These tests exist to prove that run_process takes down the whole tree, and the proof is always an absence: a pid that no longer exists, or zero processes called ping.exe. An absence is easy to confuse with a failure to look. Both process_is_gone and processes_named make that confusion today, and the cancellation test adds a third way to find nothing, because it never establishes that there was something to find.

In process_is_gone, a null handle from OpenProcess returns true whatever the reason. If the grandchild is still alive and OpenProcess fails with ERROR_ACCESS_DENIED, the present line answers that the process is gone. The error that OpenProcess documents for an id that belongs to no process is ERROR_INVALID_PARAMETER, so I accept only that one as proof. With the new line the access-denied case returns false and the expectation that uses it fails, which is right for a test that could not confirm its claim. The path with a valid handle stays as it is: it still waits up to 10000 ms for the process to end.

In processes_named, a failed CreateToolhelp32Snapshot returns 0, which is the very number the cancellation test expects after the kill. A failing Process32FirstW has the same effect, because the loop body never runs and count stays 0. For a snapshot that cannot be taken, the present code compares 0 with 0u and passes. I want a result that cannot equal any count, so the function returns an empty std::optional in both cases. A process snapshot always contains at least the test program itself, so a missing first entry means that the list was not read, not that it was empty.

I considered calling ADD_FAILURE inside processes_named and keeping size_t as the return type. That would work for the final check, but the cancellation test now also polls the function from its second thread, where a single unreadable snapshot is no reason to fail if the next one succeeds. The optional lets each caller decide. A comparison such as EXPECT_EQ(processes_named(L"ping.exe"), 0u) still compiles, because an optional compares directly with a value, and an empty one is unequal to 0. Any other comparison of this kind in the tests therefore probably becomes stricter without being touched.

The fixed delay is the third weakness. The canceller waits 1500 ms and then requests the stop, and its comment merely assumes that the tree is running by then. Suppose the machine is busy and ping.exe appears only after 3 seconds. Today the stop arrives while only a cmd is alive, the count afterwards is 0, and the test passes without having tested a grandchild at all. With the new loop the canceller looks for ping.exe every 50 ms and requests the stop shortly after the 3-second mark, when there is a full tree to kill. If ping.exe appears after 200 ms, the stop simply comes earlier than it does now.

Simply making the delay longer would only make the gap rarer and every run slower. The wait does need a limit, though, because a tree that never starts ping must not hang the canceller. I give it 10 seconds, which leaves room under the existing 15s bound on took, since that is measured from before run_process starts. When the limit passes, the stop is requested anyway, so the run ends and the test can report what went wrong.

That report needs its own expectation, so the canceller records in ping_ran whether it saw the process, and the test checks it beside the exit code. A plain bool is enough: the canceller writes it, and the test reads it only after canceller.join(). It is declared before the thread, so it also outlives the thread if the test leaves early.

What this should pin down is that the final zero count follows a count that was above zero in the same run. The existing checks on the exit code, the elapsed time and the removed batch file stay as they are. The only new header is the one for std::optional.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/command_line.hpp"
@@ -139,7 +140,8 @@
 
 bool process_is_gone(DWORD pid) {
     HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (h == nullptr) return true;
+    // Only this error says that no process has the id; one that may not be opened still runs.
+    if (h == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
     const bool gone = ::WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
     ::CloseHandle(h);
     return gone;
@@ -195,17 +197,22 @@
 // A batch whose cmd starts another cmd that waits half a minute.
 const char* const kTreeThatWaits = "@echo off\r\ncmd /c ping -n 30 127.0.0.1 >nul\r\n";
 
-size_t processes_named(const wchar_t* name) {
+// How many processes of that name run; empty when the process list cannot be read, so that a
+// failed look never passes for "none left".
+std::optional<size_t> processes_named(const wchar_t* name) {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
     size_t count = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-         more = ::Process32NextW(snapshot, &entry)) {
+    BOOL more = ::Process32FirstW(snapshot, &entry);
+    // The list holds at least this program: without a first entry it was not read.
+    const bool was_read = more != FALSE;
+    for (; more; more = ::Process32NextW(snapshot, &entry)) {
         if (_wcsicmp(entry.szExeFile, name) == 0) ++count;
     }
     ::CloseHandle(snapshot);
+    if (!was_read) return std::nullopt;
     return count;
 }
 
@@ -218,9 +225,15 @@
     r.cancel = stop.get_token();
     r.remove_when_done = to_utf8(batch.wstring());
     HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The stop arrives while the tree runs (ping lasts 30 s).
+    // The stop arrives once the grandchild is seen running (ping lasts 30 s), or after 10 s
+    // without one, which fails the test below.
+    bool ping_ran = false;  // read only after the join
     std::jthread canceller([&] {
-        ::WaitForSingleObject(never, 1500);
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!ping_ran && std::chrono::steady_clock::now() < give_up) {
+            ping_ran = processes_named(L"ping.exe").value_or(0) > 0;
+            if (!ping_ran) ::WaitForSingleObject(never, 50);
+        }
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -230,6 +243,7 @@
     ::CloseHandle(never);
     ASSERT_TRUE(out.ok()) << out.error().describe();
     EXPECT_FALSE(out.value().timed_out);
+    EXPECT_TRUE(ping_ran) << "the grandchild was never seen running before the stop";
     EXPECT_NE(out.value().exit_code, 0);
     EXPECT_LT(took, 15s);
     EXPECT_EQ(processes_named(L"ping.exe"), 0u) << "the grandchild outlived the cancellation";
